The calculator tests have no case that falls on February 29, and the conversion suite cannot take a second date for a menu item, because its test names carry the item number alone. A mistake in the leap-year rules could slip through. Please let an item have several dates, and cover leap days in all six conversions, in Alt+C with a clock standing on one, and in a birthday and a yahrzeit. A leap day or Adar-II typed for a common year should be refused, with the next date accepted. The conversion tests' names may change; existing checks must stay.

The conversion suite names each case from `param_info.param.item` alone, so item 6 becomes `item_6` whatever date it converts. The comment beside it admits the limit: GoogleTest requires unique names, so the scheme works only while each item has a single case. Adding a second date for item 6 would produce a second `item_6`, and GoogleTest would reject the duplicate. The naming therefore has to change before the table can grow.

The dates worth adding are the leap days. Item 4 takes the first day of the Gregorian reform and item 6 the earliest accepted day, which are good boundaries, but neither says anything about February 29. That is where the Gregorian and Julian rules disagree: 1900 is a common year in the first and a leap year in the second. A conversion that applied the wrong century rule could still give the right answer for both of those dates.

For the names I append the typed digits to the item number. The digits are already in the table, contain no hyphens and are therefore valid in a GoogleTest name. The anniversary suite uses an index to guarantee uniqueness, but here the date says more than a position would, and listing the same date twice for one item would be pointless anyway. A separate label field would mean touching every existing row for no gain. The cost is that the old names disappear: `item_6` becomes `item_6_01030001`, so a test filter that ends in the old name needs a wildcard or the new name.

I choose the six new rows as three pairs, so that each day is checked in both directions. Items 1 and 3 share Gregorian February 29, 2000, which is Adar-I 23, 5760, a Tuesday. Items 2 and 5 share Julian February 29, 2000, which is Adar-II 6, 5760, a Monday. Items 4 and 6 share Julian February 29, 1900, a day that the Gregorian calendar calls March 13, 1900.

The 1900 pair deserves a check by hand, because it is the one that separates the two rules. By the Julian formula, the day number is 29 + 31 + 693135 + 474 - 2, which is 693667. By the Gregorian formula, March 13 gives 13 + 59 + 693135 + 474 - 18 + 4, which is also 693667. Its remainder modulo 7 is 2, a Tuesday. If the Gregorian side wrongly treated 1900 as a leap year, the result would come out a day off, and both rows would fail.

The Hebrew side can be checked by counting. The year 5760 begins on September 11, 1999 and has 385 days, so Adar-I 1 falls on February 7, 2000 and Adar-I 23 on February 29. Adar-I has 30 days, so Adar-II 1 is March 8 and Adar-II 6 is March 13. March 13, 2000 is Julian February 29, since the calendars stand 13 days apart by then. For the expected text I need only the month names Adar-I and Adar-II, which keeps the rows off spellings I would have to check elsewhere.

Alt+C needs its own test, because the value comes from the clock and not from typed keys. `CalculatorScenario` accepts a `LocalTime`, so I start one at noon on February 29, 2000 and convert with item 3. Row 11 should then show 02-29-2000 and row 12 Adar-I 23, 5760. I also compare the first log line, which should read "Log activated 02-29-2000 at 12:00:00", so that the field and the log are both tied to the chosen day. The opening comment says that the expected log text depends on the default clock, so it has to mention this exception.

Accepting real leap days is only half of the rule; the other half is refusing those that do not exist. I put that into one session that looks at the log, because a refused date writes no line there. Item 4 first gets 02-29-1900, which is impossible in the Gregorian calendar, and then 03-13-1900, which it converts. Item 6 gets the very same digits, 02291900, and must accept them as a Julian date. The contrast between the two items is the point of the test.

The Hebrew counterpart is the leap month. Month 13 exists only in a leap year, so item 1 should refuse 13-06-5756, a date in a common year, and then convert 13-06-5760 to March 13, 2000, a Monday. The validation compares the month with `months_in_year` and the day with `month_length`, so all of these refusals follow from it. I do not pin the wording of the refusal or the number of beeps: the log is enough to show that the refused date was not converted and that the dialogue went on.

One assumption remains in that session: after an impossible date, the same field should wait for another one, as it does for a date before the first day. Both outcomes probably share one path in the dialogue. I therefore type the next date directly, without starting the item again, so the test also pins down that behaviour.

For the anniversaries, two rows are enough. A birthday on Adar-II 9, 5755 observed in the common year 5756 falls on Adar 9, which is Thursday, February 29, 1996. A yahrzeit of Adar 23, 5756 observed in the leap year 5760 goes to Adar-I 23, which is Tuesday, February 29, 2000. The names in that suite already contain the date and an index, so nothing else has to change there.

The risk is low, because these are only test cases and the existing rows keep their inputs and expected texts. If one of the new expectations failed, I would first recount the date by the formulas before suspecting the calculator, since each value is derived from the calendar rules and not copied from a screen.

@@ -4,7 +4,7 @@
  * plays them, and the results are read afterwards. Two table-driven suites cover the six date
  * conversions and the anniversary rules, while the plain tests cover the dialogue around them:
  * refused input, Escape and F8 recall. The expected log text depends on the scenario's default
- * clock, noon on March 14, 1995.
+ * clock, noon on March 14, 1995, except in the one test that starts its clock on a leap day.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 struct Conversion {
     int item;
     // Digits only, because the field puts in the hyphens itself: 13125755 appears as 13-12-5755.
+    // The digits are also part of the test's name, where a hyphen would not be allowed.
     std::string typed;
     std::string row_11;
     std::string row_12;
@@ -68,6 +69,11 @@
 // March 1, 1995. Item 4 takes the first day of the Gregorian reform, when the calendars stood ten
 // days apart (October 15 against October 5). Item 6 takes the earliest accepted day, where the
 // difference runs the other way: Julian January 3 is Gregorian January 1 of year 1.
+//
+// The second case of each item has a February 29 on one side, and two items share each day so that
+// it is converted in both directions. Items 1 and 3 take Gregorian February 29, 2000, and items 2
+// and 5 Julian February 29, 2000. Items 4 and 6 take Julian February 29, 1900: the Gregorian 1900
+// is a common year, and the day is March 13 there.
 INSTANTIATE_TEST_SUITE_P(
     EveryItem, CalculatorConversions,
     ::testing::Values(
@@ -88,11 +94,29 @@
                    "Julian date 03-01-1995  ==>  Hebrew date Adar-II 12, 5755 (Tuesday)"},
         Conversion{6, "01030001", julian_prompt + "01-03-0001",
                    gregorian_result + "January 1, 0001 (Monday)",
-                   "Julian date 01-03-0001  ==>  Common date January 1, 0001 (Monday)"}),
+                   "Julian date 01-03-0001  ==>  Common date January 1, 0001 (Monday)"},
+        Conversion{1, "12235760", hebrew_prompt + "12-23-5760",
+                   gregorian_result + "February 29, 2000 (Tuesday)",
+                   "Hebrew date 12-23-5760  ==>  Common date February 29, 2000 (Tuesday)"},
+        Conversion{2, "13065760", hebrew_prompt + "13-06-5760",
+                   julian_result + "February 29, 2000 (Monday)",
+                   "Hebrew date 13-06-5760  ==>  Julian date February 29, 2000 (Monday)"},
+        Conversion{3, "02292000", gregorian_prompt + "02-29-2000",
+                   hebrew_result + "Adar-I 23, 5760 (Tuesday)",
+                   "Common date 02-29-2000  ==>  Hebrew date Adar-I 23, 5760 (Tuesday)"},
+        Conversion{4, "03131900", gregorian_prompt + "03-13-1900",
+                   julian_result + "February 29, 1900 (Tuesday)",
+                   "Common date 03-13-1900  ==>  Julian date February 29, 1900 (Tuesday)"},
+        Conversion{5, "02292000", julian_prompt + "02-29-2000",
+                   hebrew_result + "Adar-II 6, 5760 (Monday)",
+                   "Julian date 02-29-2000  ==>  Hebrew date Adar-II 6, 5760 (Monday)"},
+        Conversion{6, "02291900", julian_prompt + "02-29-1900",
+                   gregorian_result + "March 13, 1900 (Tuesday)",
+                   "Julian date 02-29-1900  ==>  Common date March 13, 1900 (Tuesday)"}),
     [](const ::testing::TestParamInfo<Conversion>& param_info) {
-        // GoogleTest requires unique names within a suite, so this naming works only while each
-        // item has a single case.
-        return "item_" + std::to_string(param_info.param.item);
+        // GoogleTest requires unique names within a suite. With the typed digits in the name an
+        // item can have several cases, as long as it does not list the same date twice.
+        return "item_" + std::to_string(param_info.param.item) + "_" + param_info.param.typed;
     });
 
 TEST(CalculatorComputations, AltCConvertsToday) {
@@ -101,6 +125,19 @@
     scenario.skip_title().start_item(3).press(key::alt_c).press(enter);
     scenario.run();
     EXPECT_EQ(scenario.row(12), hebrew_result + "Adar-II 12, 5755 (Tuesday)");
+}
+
+TEST(CalculatorComputations, AltCConvertsALeapDay) {
+    CalculatorScenario scenario(LocalTime{2000, 2, 29, 12, 0, 0, 43200.0});
+    scenario.skip_title().start_item(3).press(key::alt_c).press(enter);
+    scenario.run();
+    EXPECT_EQ(scenario.row(11), gregorian_prompt + "02-29-2000");
+    EXPECT_EQ(scenario.row(12), hebrew_result + "Adar-I 23, 5760 (Tuesday)");
+    // The log is dated by the same clock, so the constant header does not apply here.
+    const std::vector<std::string> expected = {
+        "Log activated 02-29-2000 at 12:00:00", "",
+        "Common date 02-29-2000  ==>  Hebrew date Adar-I 23, 5760 (Tuesday)"};
+    EXPECT_EQ(scenario.log_lines(), expected);
 }
 
 TEST(CalculatorComputations, EscapeOnTheResultScreenQuitsOtherKeysReturn) {
@@ -137,6 +174,25 @@
     const std::vector<std::string> expected = {
         header, "", "Common date 03-14-1995  ==>  Hebrew date Adar-II 12, 5755 (Tuesday)",
         "Julian date 01-03-0001  ==>  Hebrew date Tevet 18, 3761 (Monday)"};
+    EXPECT_EQ(scenario.log_lines(), expected);
+}
+
+TEST(CalculatorComputations, LeapDayOrLeapMonthOfACommonYearIsRefused) {
+    CalculatorScenario scenario;
+    scenario.skip_title();
+    // The same digits are refused as a Gregorian date and accepted as a Julian one, because 1900
+    // is a leap year in the Julian calendar only.
+    scenario.start_item(4).press_each("02291900").press(enter);  // refused: no line
+    scenario.press_each("03131900").press(enter).press(enter);
+    scenario.start_item(6).press_each("02291900").press(enter).press(enter);
+    // Month 13, Adar-II, exists in the leap year 5760 but not in the common year 5756.
+    scenario.start_item(1).press_each("13065756").press(enter);  // refused: no line
+    scenario.press_each("13065760").press(enter);
+    EXPECT_EQ(scenario.run().ending, CalculatorScenario::Ending::script_ended);
+    const std::vector<std::string> expected = {
+        header, "", "Common date 03-13-1900  ==>  Julian date February 29, 1900 (Tuesday)",
+        "Julian date 02-29-1900  ==>  Common date March 13, 1900 (Tuesday)",
+        "Hebrew date 13-06-5760  ==>  Common date March 13, 2000 (Monday)"};
     EXPECT_EQ(scenario.log_lines(), expected);
 }
 
@@ -206,6 +262,9 @@
                              Anniversary{'B', "12305755", "5756", "March 21, 1996 (Thursday)"},
                              Anniversary{'B', "13055755", "5756", "February 25, 1996 (Sunday)"},
                              Anniversary{'B', "08305759", "5761", "November 28, 2000 (Tuesday)"},
+                             // Anniversaries that fall on a Gregorian leap day.
+                             Anniversary{'B', "13095755", "5756", "February 29, 1996 (Thursday)"},
+                             Anniversary{'Y', "12235756", "5760", "February 29, 2000 (Tuesday)"},
                              // The year of the event itself is accepted.
                              Anniversary{'B', "13125755", "5755", "March 14, 1995 (Tuesday)"}),
                          [](const ::testing::TestParamInfo<Anniversary>& param_info) {
